The watched hexadecimal fields can only insert typed characters. Correcting one digit in the middle of a value means deleting the old digit and then typing the new one, and a field already at its maximum length refuses the new digit until something is deleted.

Let the plain Insert key switch such a field between inserting and overwriting. While overwriting, a typed character that passes the key-press rule replaces the one after the cursor. The field should show visibly that it is overwriting, and go back to inserting when the user moves to another control. Pasting keeps inserting.

The filter takes typed characters away from the field, collects those that survive in accepted, and hands them to field->insert. That call always inserts at the cursor, or replaces the selection if there is one. QLineEdit has no overwrite mode of its own, so a user who wants to change one digit has to remove the old one as a separate step. Hexadecimal values are often of fixed width, which makes this the most common correction and the most awkward one.

Take a field holding ABCD with the cursor after A, where the user types F. Under the present lines insert gives AFBCD, and the user still has to delete B. If the maximum length is 4, insert has no room and the text stays ABCD. In overwrite mode, the new lines first select B and then insert F over it. The result is AFCD with the cursor after F, and the length limit is no obstacle because the selected character goes before the new one arrives.

The place for this is the filter itself, since the final insert call is where typed text enters the field. A QLineEdit subclass would be the other obvious route, but the form layout passes existing widgets to Watch, so they would all have to be created as another type. Handling overwriting after the key-press rule also matters: if the rule drops a character, accepted is empty and nothing in the field may be replaced.

One filter can watch many fields, so the mode cannot be a single flag on the filter. I keep it as a dynamic property on each QLineEdit, which also needs no new member in THexKeyFilter. For the replacement I use cursorForward with marking, rather than computing a selection range by hand. It stops at the end of the text, so typing at the end simply appends, and it steps over whole characters if the field holds something that is not hexadecimal. An existing selection is left alone, because insert already replaces it and extending it would eat one character too many.

The toggle must be the Insert key without Shift, Ctrl, Alt or Meta, because Shift+Insert and Ctrl+Insert are paste and copy on common platforms and have to go on reaching the field. The keypad flag is ignored, so Insert on the keypad works as well. Holding the key down produces repeated presses, which would make the mode flicker; I consume the repeats without toggling. Pasted text does not come through accepted, so it is inserted in either mode.

An invisible mode is a trap, so the field needs a lasting sign of it. QLineEdit offers no public way to change the shape of its cursor, and a tool tip disappears after a moment. Underlining the text is plain to see, does not depend on the colour scheme, and should not change the width of the characters. I set the property and the font together in one helper so that they cannot disagree.

A forgotten mode is the other risk, so a FocusOut returns the field to inserting. Two focus reasons are exempt: opening a popup such as the context menu, and switching to another window. In both cases the user has not moved on to another control and expects to resume where they were. The event itself still goes through QObject::eventFilter, so the field sees its focus loss as it does now. One effect outside the field is that a plain Insert press is now consumed by the filter instead of being passed on. Whether the main form reacts to that key still has to be checked.

A test should pin down ABCD becoming AFCD with the mode on and AFBCD after a second Insert press, both with the cursor after A, provided the maximum length leaves room. It should also cover a field at its maximum length, typing at the end of the text, typing over a selection, and a character the rule drops, which must leave the text untouched. Finally, Shift+Insert must not toggle the mode, and a FocusOut with a tab reason must end it while one with a popup reason must not.

@@ -1,8 +1,11 @@
 #include "ui/hex_key_filter.h"
 
+#include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 namespace vandrel::ui {
 
@@ -19,6 +22,31 @@
         return Acceptable;
     }
 };
+
+// One filter may watch many fields, so each field carries its own mode.
+const char OverwriteProperty[] = "hexOverwrite";
+
+bool IsOverwriting(const QLineEdit& field) {
+    return field.property(OverwriteProperty).toBool();
+}
+
+// The text is underlined for as long as the field overwrites, so that the
+// user can see the mode.
+void SetOverwriting(QLineEdit& field, bool overwriting) {
+    if (IsOverwriting(field) == overwriting)
+        return;
+    field.setProperty(OverwriteProperty, overwriting);
+    QFont font = field.font();
+    font.setUnderline(overwriting);
+    field.setFont(font);
+}
+
+// Insert alone, on the keypad too. With Shift or Ctrl it is paste or copy and
+// belongs to the field.
+bool IsOverwriteToggle(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Insert &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Shortcuts (copy, paste, undo ...), keys without a character (arrows,
 // Delete, Tab, Enter) and backspace are editing commands for the field
@@ -50,9 +78,20 @@
 
 bool THexKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::FocusOut) {
+        // A context menu or another window takes the focus only for a while.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            SetOverwriting(*field, false);
+    }
     if (!field || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (IsOverwriteToggle(key)) {
+        if (!key.isAutoRepeat())
+            SetOverwriting(*field, !IsOverwriting(*field));
+        return true;
+    }
     if (!IsTypedText(key))
         return false;
     QString accepted;
@@ -62,8 +101,12 @@
         if (typed != '\0' && typed != '\b')
             accepted += QChar(typed);
     }
-    if (!accepted.isEmpty())
+    if (!accepted.isEmpty()) {
+        // Selected text is replaced by insert() in either mode.
+        if (IsOverwriting(*field) && !field->hasSelectedText())
+            field->cursorForward(true, static_cast<int>(accepted.size()));
         field->insert(accepted);
+    }
     return true;
 }
 
